The world simulation fuzz target splits its input at the first "#homearea" found anywhere, even in the middle of a coalition line, and the home area then starts with the rest of that line. Split only at a line that is exactly "#homearea", and start the home area on the next line, so inputs reach the intended file.

`LLVMFuzzerTestOneInput` takes `mark` from a plain `text.find(kHomeAreaMark)`, so any occurrence of the nine characters counts as the separator. A coalition line that merely contains them is cut in half: its tail goes to "scripts/homearea.ini" and everything below it is lost from the coalition file. The second part also begins directly after the mark, so even a well-formed separator leaves its own line ending at the head of the home area.

Take `name=a#homearea_b\nx=1\n`. At present `side` is `name=a` and `homeArea` is `_b\nx=1\n`. With a line match there is no separator, so `side` is the whole text and `homeArea` is `shippedHomeArea`. For `x=1\n#homearea\ny=2\n`, `side` is `x=1\n` both ways, but `homeArea` changes from `\ny=2\n` to `y=2\n`.

I look for the mark occurrence by occurrence and accept the first one that starts at the beginning of the text or after a newline, and that ends at the end of the text, at a newline or at "\r\n". Searching for "\n#homearea\n" would be shorter, but it misses a mark on the first line, a mark that ends the input and Windows line endings. A rejected occurrence must not stop the search, because a real separator may follow it. The home area then starts after the newline that ends the mark's line, which also drops a carriage return there.

A mark line that ends the input still gives an empty home area rather than the shipped one, as it does now. The cost is that the fuzzer has to produce a whole line to reach the second file, so any saved input with the mark inside a line will exercise something different; whether such inputs exist still has to be checked. A test should pin down the mark on the first line, inside a line, inside a line with a real separator below it, at the end of the input, and with "\r\n".

@@ -27,6 +27,20 @@
 
 constexpr const char* kHomeAreaMark = "#homearea";
 
+// Where the first line that is the mark alone begins (it may end in "\r\n"), or npos.
+std::size_t FindMarkLine(const std::string& text) {
+  const std::size_t length = std::strlen(kHomeAreaMark);
+  std::size_t at = text.find(kHomeAreaMark);
+  for (; at != std::string::npos; at = text.find(kHomeAreaMark, at + length)) {
+    const std::size_t end = at + length;
+    if ((at == 0 || text[at - 1] == '\n') &&
+        (end == text.size() || text[end] == '\n' || text.compare(end, 2, "\r\n") == 0)) {
+      break;
+    }
+  }
+  return at;
+}
+
 void Exercise(Engine& engine) {
   engine.galaxy = CreateGalaxy();
   ResetAffiliations(engine);
@@ -53,10 +67,13 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }();
   const std::string text = fuzz::Text(data, size);
-  const std::size_t mark = text.find(kHomeAreaMark);
+  const std::size_t mark = FindMarkLine(text);
   const std::string side = text.substr(0, mark);
-  const std::string homeArea =
-      mark == std::string::npos ? shippedHomeArea : text.substr(mark + std::strlen(kHomeAreaMark));
+  std::string homeArea = shippedHomeArea;
+  if (mark != std::string::npos) {
+    const std::size_t lineEnd = text.find('\n', mark);
+    homeArea = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+  }
   fuzz::WriteGameFile("scripts/affiliations/coalition.ini",
                       reinterpret_cast<const std::uint8_t*>(side.data()), side.size());
   fuzz::WriteGameFile("scripts/homearea.ini",
